The Win32 file code decides between the ANSI and the wide form of a system call separately in each function that takes a path. In the one-path functions, that means repeating both the length test and the call's arguments. CreateFile's flags are written twice, so the short-path and long-path behaviour can drift apart without anyone noticing. Please make the choice between the two forms live in one spot in the file, with each call's extra arguments stated once. Results, path length limits and failure reporting must stay exactly as they are for every caller.

The functions here that hand a path to Windows all face the same question. The ANSI function accepts only paths below a certain length, and a longer path must go to the wide function in its "\\?\" form. win32::long_path_form already answers that question: it returns an empty string when the ANSI call should be used and the converted path otherwise. What is missing is a single consumer of that answer. At present create_file, file_attributes, create_directory, delete_file and remove_directory each interpret the empty string for themselves.

The five copies are not even written alike. create_file and the three directory and deletion functions test for a non-empty long form and return the wide call first, while file_attributes uses a conditional expression with the ANSI call first. Both spellings are correct today. A reader still has to check each one, though, and whoever adds another path function has to pick one of them to imitate and get the test the right way round.

The repetition that worries me most is in the arguments. create_file passes six arguments after the path, and it lists them once for CreateFileW and once for CreateFileA. If somebody later changes the attribute flag or the share mode in one call and misses the other, ordinary paths and long paths open with different semantics. Such a mistake would be hard to find, because paths of MAX_PATH characters or more are rare in daily use and the short form would look fine.

The two-path case already has a helper, on_two_paths, which copy_file and replace_file use. It centralises the choice, but each caller supplies two lambdas that repeat the call, so the FALSE of CopyFile and the kFlags of MoveFileEx are still each written twice. It also sits in a second anonymous namespace far below create_file, so nothing tells a reader at the top of the file that a shared way of doing this exists.

My plan is to put two small templates next to each other in the first anonymous namespace: on_path for functions of one path, and on_two_paths for functions of two. Each takes the ANSI function, the wide function and then whatever arguments follow the path or paths. The helper makes the choice and passes the same trailing arguments to whichever form it calls. A caller then names the two functions and writes the arguments once, so they cannot diverge.

The simplest alternative is a one-path helper in the present style of on_two_paths, taking two lambdas. That would remove the repeated length test but keep the repeated arguments, which are the riskier half. Passing the system functions themselves works because in all of these calls the path comes first, or the two paths do, and everything after them has the same type in both forms. A plain parameter pack therefore covers every case, and no lambda is needed.

Another alternative is to drop the ANSI calls and always use the wide ones. I reject that because it changes behaviour. Short paths would then go through win32::widen before reaching the system, and a path that cannot be converted would no longer reach the ANSI function, which is what reports the failure now. The aim is to keep results as they are, so the ANSI call stays the normal route and the wide call stays the route for long paths.

The result type needs some care. CreateFile returns a HANDLE, GetFileAttributes returns a DWORD and the rest return a BOOL, so on_path cannot simply return bool. I let both helpers return exactly what the ANSI function returns, using a trailing decltype, and leave the interpretation to the caller. For on_two_paths this means that the comparison with zero moves out of the helper into copy_file and replace_file, where it matches the way delete_file and its neighbours read.

The limit also has to be a parameter, because create_directory uses kDirectoryPathLimit rather than MAX_PATH. A defaulted parameter does not sit well in front of a pack of trailing arguments, so I make it a required argument of on_path, right after the path. MAX_PATH is the default that long_path_form declares, so spelling it out in create_file, file_attributes, delete_file and remove_directory keeps their present limit. on_two_paths continues to rely on that default, as neither of its callers needs another.

Take a drive path of 250 characters that is already in full form. In create_directory the limit is 260 minus 12, which is 248, so long_path_form returns a non-empty string and CreateDirectoryW is called. For the same path file_attributes compares against 260, gets an empty string and calls GetFileAttributesA. With on_path the first call passes kDirectoryPathLimit and the second passes MAX_PATH, so both go to the same functions as before.

Now take a copy from a full path of 40 characters to one of 280. Today long_from is empty and long_to is not, so on_two_paths widens the source as it stands, uses the long form for the target and calls CopyFileW with FALSE. The new version makes the same decisions in the same order, and FALSE arrives through the trailing arguments. If both paths are short, it still calls CopyFileA without widening anything.

A few language details need checking. The system functions use the WINAPI calling convention, and deducing the function type as a template parameter keeps that convention. The null pointers passed for the security attributes and the template file travel as std::nullptr_t and convert to the right pointer type at the call. All the trailing arguments are scalars, so passing them by value costs nothing.

Nothing outside this code has to change. The public functions keep their signatures and their return values, so the bookmark writers that finish with replace_file and the installer that copies with copy_file get what they get now. In replace_file the faults::admit_rename check stays in front of the move, so a refused rename still touches nothing. The comment at the top of the file should name the two helpers and mention the lower limit for new directories, since that is where a maintainer looks first.

Tests should pin the boundaries rather than the helpers. Creating a directory with a full path of 247 and then of 248 characters covers both sides of the directory limit, and opening, querying and deleting a file at 259 and 260 characters covers the general one. A copy and a replace with one short and one long path, in both directions, cover the mixed case. A missing long path should still yield an unopened File, attributes whose exists is false, and false from delete_file.

@@ -1,6 +1,8 @@
 // Files on Win32: handles behind platform::File, attributes, directory
 // creation, deletion and copying. Paths of MAX_PATH characters or more go to
-// the wide functions in their "\\?\" form (see long_path_form).
+// the wide functions in their "\\?\" form (see long_path_form), and new
+// directories do so from kDirectoryPathLimit characters. on_path and
+// on_two_paths make that choice for every file call here that takes a path.
 #include <windows.h>
 
 #include <string>
@@ -23,14 +25,39 @@
 // CreateDirectory leaves room for an 8.3 name below the new folder.
 constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
 
-// An empty long form means the path is short enough for the ANSI call.
+// Calls the ANSI form of a one-path function, or its wide form when the path
+// is too long for it. The path is the first argument of the call and `rest`
+// follows it, so both forms always get the same arguments. The result is the
+// function's own; the caller interprets it.
+//
+// An empty long form means that the path is short enough for the ANSI call,
+// or that it cannot be converted and the ANSI call reports the failure.
+template <typename Ansi, typename Wide, typename... Rest>
+auto on_path(const std::string& path, size_t limit, Ansi ansi, Wide wide, Rest... rest)
+    -> decltype(ansi(path.c_str(), rest...)) {
+  const std::wstring long_form = win32::long_path_form(path, limit);
+  if (long_form.empty()) return ansi(path.c_str(), rest...);
+  return wide(long_form.c_str(), rest...);
+}
+
+// The same for a function whose first two arguments are paths: one long path
+// takes both to the wide function.
+template <typename Ansi, typename Wide, typename... Rest>
+auto on_two_paths(const std::string& from, const std::string& to, Ansi ansi, Wide wide,
+                  Rest... rest) -> decltype(ansi(from.c_str(), to.c_str(), rest...)) {
+  const std::wstring long_from = win32::long_path_form(from);
+  const std::wstring long_to = win32::long_path_form(to);
+  if (long_from.empty() && long_to.empty()) return ansi(from.c_str(), to.c_str(), rest...);
+  // When only one path is long, the short one is widened as it stands and the long one goes in
+  // its long form.
+  const std::wstring wide_from = long_from.empty() ? win32::widen(from) : long_from;
+  const std::wstring wide_to = long_to.empty() ? win32::widen(to) : long_to;
+  return wide(wide_from.c_str(), wide_to.c_str(), rest...);
+}
+
 HANDLE create_file(const std::string& path, DWORD desired, DWORD share, DWORD disposition) {
-  const std::wstring long_form = win32::long_path_form(path);
-  if (!long_form.empty())
-    return ::CreateFileW(long_form.c_str(), desired, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return ::CreateFileA(path.c_str(), desired, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return on_path(path, MAX_PATH, ::CreateFileA, ::CreateFileW, desired, share, nullptr,
+                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -148,9 +175,7 @@
 
 FileAttributes file_attributes(const std::string& path) {
   FileAttributes attributes;
-  const std::wstring long_form = win32::long_path_form(path);
-  const DWORD bits = long_form.empty() ? ::GetFileAttributesA(path.c_str())
-                                       : ::GetFileAttributesW(long_form.c_str());
+  const DWORD bits = on_path(path, MAX_PATH, ::GetFileAttributesA, ::GetFileAttributesW);
   // A path that cannot be queried is returned with the default attributes.
   if (bits == INVALID_FILE_ATTRIBUTES) return attributes;
   attributes.exists = true;
@@ -160,45 +185,20 @@
 
 bool create_directory(const std::string& path) {
   // Directories go to the wide form earlier, from 248 characters (MAX_PATH 260 minus 12).
-  const std::wstring long_form = win32::long_path_form(path, kDirectoryPathLimit);
-  if (!long_form.empty()) return ::CreateDirectoryW(long_form.c_str(), nullptr) != 0;
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return on_path(path, kDirectoryPathLimit, ::CreateDirectoryA, ::CreateDirectoryW, nullptr) != 0;
 }
 
 bool delete_file(const std::string& path) {
-  const std::wstring long_form = win32::long_path_form(path);
-  if (!long_form.empty()) return ::DeleteFileW(long_form.c_str()) != 0;
-  return ::DeleteFileA(path.c_str()) != 0;
+  return on_path(path, MAX_PATH, ::DeleteFileA, ::DeleteFileW) != 0;
 }
 
 bool remove_directory(const std::string& path) {
-  const std::wstring long_form = win32::long_path_form(path);
-  if (!long_form.empty()) return ::RemoveDirectoryW(long_form.c_str()) != 0;
-  return ::RemoveDirectoryA(path.c_str()) != 0;
-}
-
-namespace {
-
-// Calls the ANSI form of a two-path function, or its wide form when either
-// path is too long for it: one long path takes both to the wide function.
-template <typename Ansi, typename Wide>
-bool on_two_paths(const std::string& from, const std::string& to, Ansi ansi, Wide wide) {
-  const std::wstring long_from = win32::long_path_form(from);
-  const std::wstring long_to = win32::long_path_form(to);
-  // When from is short and to is long, both go wide: from is widened as it stands, to in its long
-  // form.
-  if (long_from.empty() && long_to.empty()) return ansi(from.c_str(), to.c_str()) != 0;
-  const std::wstring wide_from = long_from.empty() ? win32::widen(from) : long_from;
-  const std::wstring wide_to = long_to.empty() ? win32::widen(to) : long_to;
-  return wide(wide_from.c_str(), wide_to.c_str()) != 0;
-}
-
-}  // namespace
+  return on_path(path, MAX_PATH, ::RemoveDirectoryA, ::RemoveDirectoryW) != 0;
+}
 
 bool copy_file(const std::string& from, const std::string& to) {
-  return on_two_paths(
-      from, to, [](const char* f, const char* t) { return ::CopyFileA(f, t, FALSE); },
-      [](const wchar_t* f, const wchar_t* t) { return ::CopyFileW(f, t, FALSE); });
+  // FALSE lets the copy overwrite an existing target.
+  return on_two_paths(from, to, ::CopyFileA, ::CopyFileW, FALSE) != 0;
 }
 
 // Windows naming rules always apply on this platform.
@@ -225,9 +225,7 @@
   // REPLACE_EXISTING overwrites the target; WRITE_THROUGH waits until the move has reached the
   // disk.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return on_two_paths(
-      from, to, [](const char* f, const char* t) { return ::MoveFileExA(f, t, kFlags); },
-      [](const wchar_t* f, const wchar_t* t) { return ::MoveFileExW(f, t, kFlags); });
+  return on_two_paths(from, to, ::MoveFileExA, ::MoveFileExW, kFlags) != 0;
 }
 
 }  // namespace platform
